The headless backend tests concentrate on timers, the loop and cross-thread changes. Little pins down the rest of what scripted tests depend on: that a window is created before it is shown, which answers menus and boxes give with and without a script, what is recorded for the tray, notifications, sounds and the clipboard, and that a backend timer can be stopped. The click test never re-enables its button, and listener removal goes unchecked. Please extend the suite to cover these behaviours, so that a regression shows up here rather than in some unrelated window's test.

The opening comment of this file says what its tests are for: timers sharing one loop, changes from other threads reaching the loop and the listeners, and no timer left ticking once a window is stopped, freed or destroyed. That is the loop half of HeadlessBackend. The other half is the scripting surface, meaning OnShow, OnMenu, OnMessageBox and OnInputBox, together with the accessors that report what happened. Apart from OnShow, which serves as a way to drive windows, that half is not checked here.

This matters because a headless backend exists to be scripted. The header also says that the terminal front end uses it, and nobody answers there, so its default answers are real program behaviour and not merely a convenience for tests. If a default moved from No to Yes, a question nobody had seen would be answered with consent. I want such a regression to fail in this file, next to the class responsible.

I am adding cases and sharpening two existing ones, and leaving the structure of the suite alone. A shared fixture would save one backend declaration per test, but it would touch every test and prove nothing new. The present style, with a local HeadlessBackend and a few captured variables, keeps each case readable by itself, so the new cases follow it. The one helper I want is a small function that returns menu entries, because both the default and the scripted case need the same menu.

The expectations come from the documented contracts in the headers, and where a header leaves something open, the test has to leave it open too. The clearest example is the opening of a modal window. The OnShow hook runs right after the create event, and the geometry report at kShownX and kShownY also comes after the create event. Nothing states which of the two comes first, so I check each against the create event and not against the other.

That choice affects how the opening test ends. If the OnShow hook destroyed the window at once, a backend that reports geometry after the hook might never make the report. I therefore let a backend timer destroy the window once a report has arrived. A Watchdog with a 3 second limit covers the case where no report comes, so the test fails instead of hanging. Only the first report is compared, since later ones are not specified: it has to be visible, at x 200 and y 150.

A hidden window needs its own case, because LoadHidden promises the create event but OnShow is documented for modal windows only. The test counts both: one creation and zero shows after LoadHidden returns. It destroys the window explicitly at the end, as the first test in the file does with its tray window.

Backend timers get a test for StopTimer. Two 5 ms timers run until both have ticked twice, then one is stopped, and the other has to tick three more times. Waiting on the surviving timer is better than pumping for a fixed period, because it proves that the loop was really turning while the stopped count stayed still. Stopping the same id a second time also exercises the rule that an unknown id does nothing, and the surviving timer shows that the extra call harmed nothing else.

The click test has a concrete gap. It clicks, disables the button, clicks again and expects a count of 1. A SetEnabled that could disable but never enable again would satisfy it. With the sharper version the count is checked as 1 straight after the ignored click, then the button is enabled and clicked once more, and the final count is 2. The intermediate check has to stay: with only the final 2, a backend that let the disabled click through and lost the third one would also pass.

The listener test attaches a single listener and never removes one. I add a second listener and remove it before the worker thread starts. The worker then changes a label and destroys the window, which gives the remaining listener its two notifications, while the removed one must count 0. A plain int is enough for that counter: correct code never touches it from the worker, and the test reads it only after the join.

For the answers, I want the default and the scripted case side by side. Take a menu with three entries: an open item, a separator and an exit item. Without a hook PopupMenu returns 0, and with a hook that chooses position 3 it returns 3. Likewise, a YesNo box answers No by default and Yes when scripted, while an Ok box answers Ok by default. The input box returns nothing by default, even though an initial text is supplied, and returns the typed text when a hook provides it.

I do not script the choice of a separator or a disabled entry. The UiBackend interface says that these cannot be chosen, but whether the headless backend enforces this against a misbehaving hook still has to be checked, and a test should not guess. For the same reason I check the recorded messages in the default case. In the scripted case the hook itself receives the message, so its text can be checked there directly.

The tray case covers both outcomes of ShowTrayIcon. When a tray is available, the call returns true, the tooltip can be read back, and ClickTray delivers a left click and then a right click to the handler in that order. I wait for the two events with RunUntil, so the test holds whether they are delivered directly or through the queue. When SetTrayAvailable is false, the call returns false and TrayShown stays false.

Notify and PlayWave are documented as callable from any thread, so the recording case makes both calls from a worker and reads the records after joining it. That fits the cross-thread emphasis the file already has. The Notification type has an equality operator, so the whole value can be compared, including its folder. The clipboard is checked as empty at first and then as holding the text that was set, both on the test thread.

The remaining work is small. The new code names std::optional, std::string and std::vector directly, so their standard headers should be included here and not merely arrive through others. The opening comment has to mention the wider scope, otherwise it would describe only part of the suite. No production code needs to change, and the existing checks all keep their force.

@@ -4,7 +4,9 @@
  * ticking with LoadHidden, or pumps timers and posted messages for a bounded time with RunUntil.
  * The tests check that timers of hidden windows, of the backend and of the modal window all run in
  * one loop, that changes made on other threads reach the loop and listeners, and that stopping,
- * freeing or destroying a window leaves no timer ticking.
+ * freeing or destroying a window leaves no timer ticking. They also check the order in which a
+ * window opens, the answers menus and boxes give with and without a script, and what the backend
+ * records of the tray, notifications, sounds and the clipboard.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/watchdog.h"
@@ -37,6 +42,11 @@
   return def;
 }
 
+// Two entries that can be chosen, at positions 1 and 3, with a separator between them.
+std::vector<MenuEntry> OpenAndExit() {
+  return {{Gbk("打开")}, {"", true}, {Gbk("退出")}};
+}
+
 using test::Watchdog;
 
 TEST(HeadlessBackend, TimersOfOtherWindowsAndOfTheBackendRunWhileAModalWindowIsOpen) {
@@ -68,6 +78,45 @@
   tray.Destroy();
 }
 
+TEST(HeadlessBackend, AModalWindowIsCreatedBeforeItIsShownAndItsPlaceReported) {
+  HeadlessBackend backend;
+  bool created = false;
+  bool createdAtShow = false;
+  std::vector<WindowGeometry> reports;
+  Window window(TimedDef(0));
+  window.OnCreate([&](Window&) { created = true; });
+  window.OnGeometry([&](Window& w) {
+    EXPECT_TRUE(created);
+    reports.push_back(w.Geometry());
+  });
+  backend.OnShow([&](Window&) { createdAtShow = created; });
+  // Whether the hook or the report comes first is left open, so the window is destroyed from a
+  // timer once a report has arrived, not from the hook.
+  backend.StartTimer(5, [&] {
+    if (!reports.empty()) window.Destroy();
+  });
+  Watchdog watchdog(window, 3s);
+  backend.RunModal(window);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(createdAtShow);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.front().visible);
+  EXPECT_EQ(reports.front().x, HeadlessBackend::kShownX);
+  EXPECT_EQ(reports.front().y, HeadlessBackend::kShownY);
+}
+
+TEST(HeadlessBackend, AHiddenWindowIsCreatedButNotShown) {
+  HeadlessBackend backend;
+  int created = 0, shown = 0;
+  Window tray(TimedDef(0));
+  tray.OnCreate([&](Window&) { ++created; });
+  backend.OnShow([&](Window&) { ++shown; });
+  backend.LoadHidden(tray);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(shown, 0);
+  tray.Destroy();
+}
+
 TEST(HeadlessBackend, DestroyFromAnotherThreadEndsTheModalLoop) {
   HeadlessBackend backend;
   Window window(TimedDef(0));
@@ -131,6 +180,21 @@
   EXPECT_EQ(ticks, freedAt);
 }
 
+TEST(HeadlessBackend, StoppingOneBackendTimerLeavesTheOtherRunning) {
+  HeadlessBackend backend;
+  int stopped = 0, running = 0;
+  int id = backend.StartTimer(5, [&] { ++stopped; });
+  int other = backend.StartTimer(5, [&] { ++running; });
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, other);
+  ASSERT_TRUE(backend.RunUntil([&] { return stopped >= 2 && running >= 2; }, 2s));
+  backend.StopTimer(id);
+  backend.StopTimer(id);  // unknown by now, which does nothing
+  int stoppedAt = stopped, runningAt = running;
+  EXPECT_TRUE(backend.RunUntil([&] { return running >= runningAt + 3; }, 2s));
+  EXPECT_EQ(stopped, stoppedAt);
+}
+
 TEST(HeadlessBackend, ASlowTimerDoesNotStarveMessages) {
   HeadlessBackend backend;
   // A 1 ms timer whose handler sleeps 3 ms is always overdue; the message posted to this thread's
@@ -149,15 +213,62 @@
   int clicks = 0;
   window.OnClick(Gbk("按钮1"), [&](Window&) { ++clicks; });
   backend.OnShow([&](Window& w) {
-    // The second click comes after the button is disabled and must not reach the handler, so
-    // exactly one click counts.
+    // The second click comes after the button is disabled and must not reach the handler; the
+    // third comes after it is enabled again and must.
     w.FireClick(Gbk("按钮1"));
     w.SetEnabled(Gbk("按钮1"), false);
     w.FireClick(Gbk("按钮1"));
+    EXPECT_EQ(clicks, 1);
+    w.SetEnabled(Gbk("按钮1"), true);
+    w.FireClick(Gbk("按钮1"));
     w.Destroy();
   });
   backend.RunModal(window);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(HeadlessBackend, WithoutAScriptMenusChooseNothingAndBoxesDecline) {
+  HeadlessBackend backend;
+  Menu menu(OpenAndExit());
+  EXPECT_EQ(backend.PopupMenu(menu), 0u);
+  EXPECT_EQ(backend.MessageBox(Gbk("下载完成"), Gbk("提示"), MessageButtons::Ok),
+            MessageAnswer::Ok);
+  EXPECT_EQ(backend.MessageBox(Gbk("要退出吗？"), Gbk("提示"), MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_FALSE(backend.InputBox(Gbk("新名称"), Gbk("重命名"), "a.zip").has_value());
+
+  auto messages = backend.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, Gbk("下载完成"));
+  EXPECT_EQ(messages[1].caption, Gbk("提示"));
+  EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+}
+
+TEST(HeadlessBackend, AScriptSeesWhatIsAskedAndItsAnswersAreReturned) {
+  HeadlessBackend backend;
+  std::size_t offered = 0;
+  backend.OnMenu([&](const Menu& menu) {
+    offered = menu.Size();
+    return std::size_t{3};
+  });
+  std::string question, prompted;
+  backend.OnMessageBox([&](const HeadlessBackend::ShownMessage& message) {
+    question = message.text;
+    return MessageAnswer::Yes;
+  });
+  backend.OnInputBox([&](const std::string& prompt) {
+    prompted = prompt;
+    return std::optional<std::string>("b.zip");
+  });
+
+  Menu menu(OpenAndExit());
+  EXPECT_EQ(backend.PopupMenu(menu), 3u);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(backend.MessageBox(Gbk("要退出吗？"), Gbk("提示"), MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  EXPECT_EQ(question, Gbk("要退出吗？"));
+  EXPECT_EQ(backend.InputBox(Gbk("新名称"), Gbk("重命名"), "a.zip").value_or(""), "b.zip");
+  EXPECT_EQ(prompted, Gbk("新名称"));
 }
 
 TEST(HeadlessBackend, ListenersHearChangesMadeOnOtherThreads) {
@@ -170,6 +281,10 @@
     std::lock_guard lock(mutex);
     heard.emplace_back(std::string(control), p);
   });
+  // A listener removed before the changes hears none of them.
+  int heardAfterRemoval = 0;
+  int removed = window.AddListener([&](std::string_view, Property) { ++heardAfterRemoval; });
+  window.RemoveListener(removed);
   std::thread worker([&] {
     window.SetText(Gbk("标签1"), Gbk("文件大小：1MB"));
     window.SetText(Gbk("没有这个控件"), "x");  // unknown controls are ignored, silently
@@ -182,6 +297,46 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(Gbk("标签1"), Property::Text));
   EXPECT_EQ(heard[1].second, Property::Destroyed);
+  EXPECT_EQ(heardAfterRemoval, 0);
+}
+
+TEST(HeadlessBackend, TheTrayIconDeliversClicksAndIsRefusedWithoutATray) {
+  std::vector<TrayEvent> events;
+  auto record = [&](TrayEvent event) { events.push_back(event); };
+  HeadlessBackend backend;
+  EXPECT_TRUE(backend.ShowTrayIcon(ToBytes("png"), Gbk("准备就绪"), record));
+  EXPECT_TRUE(backend.TrayShown());
+  EXPECT_EQ(backend.TrayTooltip(), Gbk("准备就绪"));
+  backend.ClickTray(TrayEvent::LeftClick);
+  backend.ClickTray(TrayEvent::RightClick);
+  EXPECT_TRUE(backend.RunUntil([&] { return events.size() >= 2; }, 2s));
+  const std::vector<TrayEvent> expected{TrayEvent::LeftClick, TrayEvent::RightClick};
+  EXPECT_EQ(events, expected);
+
+  HeadlessBackend trayless;
+  trayless.SetTrayAvailable(false);
+  EXPECT_FALSE(trayless.ShowTrayIcon(ToBytes("png"), Gbk("准备就绪"), record));
+  EXPECT_FALSE(trayless.TrayShown());
+}
+
+TEST(HeadlessBackend, NotificationsSoundsAndTheClipboardCanBeReadBack) {
+  HeadlessBackend backend;
+  const Notification done{Gbk("下载完成"), "a.zip", "/tmp"};
+  EXPECT_EQ(backend.SoundsPlayed(), 0);
+  // Both calls are allowed from any thread.
+  std::thread caller([&] {
+    backend.Notify(done);
+    backend.PlayWave(ToBytes("RIFF"));
+  });
+  caller.join();
+  auto notifications = backend.Notifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_TRUE(notifications[0] == done);
+  EXPECT_EQ(backend.SoundsPlayed(), 1);
+
+  EXPECT_EQ(backend.ClipboardText(), "");
+  backend.SetClipboardText(Gbk("文件大小"));
+  EXPECT_EQ(backend.ClipboardText(), Gbk("文件大小"));
 }
 
 TEST(HeadlessBackend, QuitEndsTheEventLoopWithItsCode) {
